A saved game does not follow the task tables when they grow. A player who finished the last guide task or reached the last achievement level stays there even after a table gains a next one. A task added to a level in progress never reaches a player already on that level.

Such saves should go on: to the next guide task at start-up, and to the next unreached achievement level when its task list is first requested. Levels not yet reached should gain their new tasks, starting from existing running totals. The task list should follow table order, and saved progress must survive.

The tables for guide tasks and achievement levels are content, and content grows between releases, while a save only records where the player stood under the tables of its day. The code that starts tasks treats any saved record as final. I see three places where a longer table is therefore ignored for an existing player.

The first is the guide chain. `InitTaskInfo` returns as soon as `GuideTaskInfo` exists, and `SetNewGuideTask` returns without touching anything when the table has no row for `TaskID + 1`. The guide task code calls `SetNewGuideTask`, probably when a reward is claimed, so at the end of the chain the record stays on its last id with `IsFinish` set. Nothing in these functions tries the step again later.

With values: a save holds `TaskID` 1040, `CurrentCount` 3 and `IsFinish` true, and the table now has a row 1041. Today `InitTaskInfo` sees the record and returns, so the player stays on the finished 1040. Afterwards the record becomes 1041 with a count of 0 and both flags false. If there is still no 1041, `SetNewGuideTask` returns early as it does now and the record is untouched.

I put that step in `InitTaskInfo` because it already decides what the guide record looks like at the start, and its guard suggests that it runs for loaded saves as well as new ones. Testing `IsFinish` is the right condition, because a task that is merely claimable still owes its reward and must not be skipped. One step is enough: the next task starts unfinished, so there is nothing further to pass over.

The second place is the last achievement level. `ReachedAchievement` records the id, and if the table has no next level it returns and leaves `CurrentAchId` and the tasks alone. When a later table has that next level, `PlayerAchTasks` still finds a filled `AchTaskMap` and simply lists the old tasks. With `CurrentAchId` 5, 5 in `ReachedAchIds` and a new level 6 in the table, the player gets level 5's tasks today. With the new code, `CurrentAchId` becomes 6, the map is cleared, and it is filled from level 6's rows.

The third place is a level still in progress. `PlayerAchTasks` creates records only when the map is empty, so a row added to the current level gets no record for anyone who has already begun that level. Suppose the save has tasks 301 and 303, the table now lists 301, 302 and 303, and the running total for 302's type is 12. The list today is 301 and 303. It should be 301, 302 and 303, with 302 showing 12, which is exactly what a player entering the level fresh would see.

I keep the achievement part inside `PlayerAchTasks`, where the list is first built, instead of moving it into `InitTaskInfo`. That function already touches the saved map, the level's rows and the running totals together, and it runs once until `mPlayerAchTask` is reset. I do not know whether the achievement record and its cached totals are settled when `InitTaskInfo` runs, so doing it there would add an ordering assumption. The consequence is that `GetPlayerCurrentAchID` reports the new level only once the list has been asked for. The task manager asks for the list, probably at start-up and so before any screen opens, but that is worth checking.

Calling `ReachedAchievement` or `RefreshPlayerAchTaskMap` to move the level on would be tempting, but both are wrong here. The former would record an id a second time, and the latter calls `TaskMgr::RefreshAchievementTask`, while the task manager is itself a caller of `PlayerAchTasks`. That would probably re-enter it in the middle of building its tasks. Changing `CurrentAchId` and clearing the map directly is enough, because the lines that follow fill the map for whichever level is current.

The move must happen only for a map that came filled from the save. `RefreshPlayerAchTaskMap` clears the map before the list is rebuilt, so an empty map means a level that is only beginning, and that one must be filled as it is now, whatever `ReachedAchIds` holds. Since this distinction now carries meaning, the refresh function deserves a comment that says so. The move itself loops, because an unusual save may have the following ids recorded as reached too, and it stops at the table's last level.

A reached level should not gain tasks. If level 5 is reached and is still the last one, a new row in it would reopen something the player has already completed, and finishing the extra task could lead to `ReachedAchievement` pushing 5 again. So records are added when the map is empty or when the current level is not in `ReachedAchIds`. The empty case keeps today's filling intact, including two rows with the same `TaskID`, where the first one wins through `try_emplace`.

Nothing saved is dropped when its row has disappeared from the table. The configuration header warns that a table which failed to load lacks everything, so removal would need `IsTableWhole` and a decision about lost progress. Adding records and moving forward need neither: a short or empty table simply offers no row and no next level. Existing records keep their keys, counts and flags, and the same `TaskData` objects go into the list.

Order needs some care. `AchTaskMap` remembers insertion, so a late 302 lands after 303 in the map. Listing the map directly, as the present code does, would put the new task last regardless of where the designers placed it. I therefore list the records by the level's rows first and then append those without a row. For a map filled in one go from the same table this gives the same order as today. The saved map is not rearranged, and the saved keys remain the task id as text.

The tests should pin each case with its opposite: a finished guide task with and without a next row, and an unfinished one that stays put. For achievements they should cover a reached level with and without a successor, a level in progress that gains a middle row, and a reached last level that gains a row and does not show it. They should also compare record pointers to prove that existing progress is kept, and check that a record without a row still appears, at the end of the list.

One smaller effect is that `PlayerRecordData` is now also consulted when a filled map is checked against an unreached level. It only adds missing keys and returns the totals, and `UpdateTask` already calls it on every count, so this merely makes the keys appear slightly earlier. No event is raised for the move to a new level. The state-tested tasks of that level are then probably judged at the next `CheckTask`, like any others.

@@ -1,6 +1,8 @@
 // PlayerData: the task counters (guide task, running totals, the current achievement tasks), the
 // achievement levels, the unlocked systems and the completed guides. The task rules themselves are
 // the task manager's; it is told the task type together with the arguments of every count.
+// A save may be older than the tables: a finished guide chain, a reached last level and a level in
+// progress go on with what the tables have gained since. Nothing saved is dropped for a missing row.
 #include <algorithm>
 
 #include "data/config/ConfigManager.h"
@@ -23,6 +25,55 @@
 
 bool Contains(const std::optional<std::vector<int32_t>>& list, int32_t value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+std::string TaskKey(int32_t taskId) {
+    return std::to_string(taskId);
+}
+
+// Moves a saved level that was reached on to the first one after it that was not, or to the table's
+// last. Only a level that was the last when it was reached is still current; the tasks of the level
+// left behind go, as they do whenever a level is reached.
+void LeaveReachedLevels(AchievementProperty& ach) {
+    ConfigManager& config = ConfigManager::Instance();
+    int32_t level = ach.CurrentAchId;
+    while (Contains(ach.ReachedAchIds, level) && config.GetAchievementData(level + 1)) ++level;
+    if (level == ach.CurrentAchId) return;
+    ach.CurrentAchId = level;
+    ach.AchTaskMap->clear();
+}
+
+// A record for every row that has none yet, starting at the running total of its type if there is one.
+// The records already there are not touched.
+void AddMissingTasks(AchievementProperty& ach, const std::vector<AchievementCfg>& rows,
+                     const AchievementProperty::Totals* totals) {
+    for (const AchievementCfg& row : rows) {
+        auto [entry, added] = ach.AchTaskMap->try_emplace(TaskKey(row.TaskID));
+        if (!added) continue;
+        entry->second = std::make_shared<TaskData>();
+        entry->second->TaskID = row.TaskID;
+        const engine::Decimal* total = totals ? totals->Get(TypeKey(row.TaskType)) : nullptr;
+        if (total) entry->second->CurrentCount = *total;
+    }
+}
+
+// The saved records in the order of the level's rows, then those whose row the table no longer has.
+// The map itself keeps the order in which the records were made.
+std::vector<std::shared_ptr<TaskData>> TasksInTableOrder(const AchievementProperty& ach,
+                                                         const std::vector<AchievementCfg>* rows) {
+    std::vector<std::shared_ptr<TaskData>> ordered;
+    const auto addOnce = [&ordered](const std::shared_ptr<TaskData>& task) {
+        if (std::find(ordered.begin(), ordered.end(), task) == ordered.end()) ordered.push_back(task);
+    };
+    const auto& saved = *ach.AchTaskMap;
+    if (rows) {
+        for (const AchievementCfg& row : *rows) {
+            auto it = saved.find(TaskKey(row.TaskID));
+            if (it != saved.end()) addOnce(it->second);
+        }
+    }
+    for (const auto& [key, task] : saved) addOnce(task);
+    return ordered;
 }
 
 }  // namespace
@@ -67,13 +118,18 @@
     }
 }
 
+// A finished task in the save was the end of the chain when it was claimed: the chain goes on from it
+// if the table has a next task by now.
 void PlayerData::InitTaskInfo() {
-    if (mInfo->GuideTaskInfo) return;
-    mInfo->GuideTaskInfo = std::make_shared<TaskData>();
-    mInfo->GuideTaskInfo->TaskID = kFirstGuideTask;
-}
-
-// At the end of the chain nothing changes.
+    if (!mInfo->GuideTaskInfo) {
+        mInfo->GuideTaskInfo = std::make_shared<TaskData>();
+        mInfo->GuideTaskInfo->TaskID = kFirstGuideTask;
+    } else if (mInfo->GuideTaskInfo->IsFinish) {
+        SetNewGuideTask();
+    }
+}
+
+// At the end of the chain nothing changes; InitTaskInfo goes on from there once the table is longer.
 void PlayerData::SetNewGuideTask() {
     if (!mInfo || !mInfo->GuideTaskInfo) return;
     TaskData& guide = *mInfo->GuideTaskInfo;
@@ -104,24 +160,19 @@
     if (mPlayerAchTask) return &*mPlayerAchTask;
     AchievementProperty& ach = *mInfo->AchievementData;
     if (!ach.AchTaskMap) ach.AchTaskMap.emplace();
+    // A filled map comes from the save; an empty one is a level that only begins here.
+    if (!ach.AchTaskMap->empty()) LeaveReachedLevels(ach);
     mAchCfgs = ConfigManager::Instance().GetAchievementData(ach.CurrentAchId);
-    if (ach.AchTaskMap->empty() && mAchCfgs) {
-        AchievementProperty::Totals* totals = PlayerRecordData();
-        for (const AchievementCfg& row : *mAchCfgs) {
-            auto [entry, added] = ach.AchTaskMap->try_emplace(std::to_string(row.TaskID));
-            if (!added) continue;
-            entry->second = std::make_shared<TaskData>();
-            entry->second->TaskID = row.TaskID;
-            const engine::Decimal* total = totals ? totals->Get(TypeKey(row.TaskType)) : nullptr;
-            if (total) entry->second->CurrentCount = *total;
-        }
-    }
-    mPlayerAchTask.emplace();
-    for (const auto& [key, task] : *ach.AchTaskMap) mPlayerAchTask->push_back(task);
+    // A reached level stays as it was completed: rows it gains later are not added to it.
+    const bool begins = ach.AchTaskMap->empty();
+    if (mAchCfgs && (begins || !Contains(ach.ReachedAchIds, ach.CurrentAchId)))
+        AddMissingTasks(ach, *mAchCfgs, PlayerRecordData());
+    mPlayerAchTask = TasksInTableOrder(ach, mAchCfgs);
     return &*mPlayerAchTask;
 }
 
-// At the last level the id is recorded and the tasks stay.
+// At the last level the id is recorded and the tasks stay; PlayerAchTasks goes on from there in a later
+// run whose table has a next level.
 void PlayerData::ReachedAchievement(int32_t achId) {
     if (!mInfo || !mInfo->AchievementData) return;
     AchievementProperty& ach = *mInfo->AchievementData;
@@ -132,6 +183,7 @@
     RefreshPlayerAchTaskMap();
 }
 
+// The map is emptied, not just the list: PlayerAchTasks takes an empty map for a level that begins.
 void PlayerData::RefreshPlayerAchTaskMap() {
     mPlayerAchTask.reset();
     AchievementProperty& ach = *mInfo->AchievementData;
